AddBool, AddInt, AddFloat and AddText each repeat the same sequence: build a flag, take its default text, then register it. The reason why the default has to be taken at that moment is explained only in AddBool, and AddText fills the default from a different source than the other three. A maintainer adding another typed option has to copy the sequence and can easily miss a step, which would make the help show a wrong default. Please state that rule once for these four methods. Registration results, default texts and help output must stay exactly as they are.

Each of the four typed Add methods does three things: it fills a local Flag with designated initializers, assigns defaultText, and passes the flag to add. Only the initializers differ in a meaningful way, because they carry the kind, the width and the value member. The other two statements are the same idea written four times.

The repetition hides a rule that matters. The comment in AddBool says that the text is taken at this point because parsing later overwrites the value, while the help must go on showing the default. AddInt, AddFloat and AddText depend on the same rule but do not mention it. AddText also assigns flag.textValue directly, so a reader has to work out whether text options are special. They are not: ValueText is documented to give the text itself for that kind, so both spellings produce the same string.

I want the rule in one small function in the unnamed namespace, which I call withDefault. It takes a Flag by value, sets defaultText from ValueText and returns the flag. Each Add method then becomes a single return statement that shows only what is particular to its kind. The comment moves to the function, where it covers all four callers.

The obvious alternative is to take the default text inside add itself, since every one of these flags goes through it. That would be wrong for list options. AddList receives its default as ready-made text for the help table, while listValue starts empty, so ValueText would yield an empty string and overwrite the text that was passed in. Adding a check on the kind inside add would avoid that, but it would put knowledge about one kind of option into the general registration step. A private member function is also unnecessary, because it would need a declaration in the class, whereas defaultText and ValueText are both public members of Flag and a free function can use them.

Take AddInt with the name "n", the value 5 and 64 bits. At present the local flag gets intValue 5, then defaultText "5", and is moved into add. With withDefault, the same initializers create the parameter, defaultText becomes "5", and the returned flag goes to add. For AddText with the value "a,b", the present code copies "a,b" out of textValue, and the new code gets "a,b" from ValueText. An empty text value gives an empty defaultText either way, and AddBool with false gives "false" either way.

The details of the language hold up. The braced list initializes a Flag parameter directly, so designated initializers remain allowed, and they keep their present order, which has to follow the order of the members. The members left out keep the defaults from the struct, so bits stays 64 for boolean and text options. Returning a by-value parameter moves it, so the strings are not copied again on the way to add. The cost is still one move of a Flag into add per registration, which should not matter for something that probably happens once per option at startup.

Nothing changes for callers. The signatures stay, and the Status that add returns is still passed through untouched, so a duplicate name or a name that begins with "-" fails as it does today. The command tree moves the option name into these calls and passes the usage as an ordinary argument, and both still arrive as by-value parameters that are moved into the flag. AddList keeps its own body, since its default does not come from a value.

Existing tests of the help listing probably cover most of this, but I would check that one test registers an option of each of the four kinds with a non-zero default, parses a different value and then compares defaultText with ValueText. For an int option that starts at 5 and is given as "-n=7", defaultText must still be "5" while ValueText gives "7". A list option registered with the default text "x" should sit next to it and still report "x", because that is the case that would break if somebody later moved this step into add.

@@ -37,6 +37,13 @@
 std::string rejection(const Error& error) {
   // Only a range error is told apart; every other failure reads as a parse error.
   return error.Is(pathaccess::kRangeError) ? "value out of range" : "parse error";
+}
+
+// Keeps the starting value as the flag's default text. Taken before registration, since parsing
+// overwrites the value while the help must go on showing the default.
+Flag withDefault(Flag flag) {
+  flag.defaultText = flag.ValueText();
+  return flag;
 }
 
 // Continuation lines get the same indent that FlagTable puts before the usage, so a usage of
@@ -86,39 +93,33 @@
 }
 
 Status FlagSet::AddBool(std::string name, bool value, std::string usage) {
-  Flag flag{.name = std::move(name), .usage = std::move(usage), .kind = FlagKind::Bool, .boolValue = value};
-  // Taken now, since parsing overwrites the value while the help must go on showing the default.
-  flag.defaultText = flag.ValueText();
-  return add(std::move(flag));
+  return add(withDefault({.name = std::move(name),
+                          .usage = std::move(usage),
+                          .kind = FlagKind::Bool,
+                          .boolValue = value}));
 }
 
 Status FlagSet::AddInt(std::string name, std::int64_t value, int bits, std::string usage) {
-  Flag flag{.name = std::move(name),
-            .usage = std::move(usage),
-            .kind = FlagKind::Int,
-            .bits = bits,
-            .intValue = value};
-  flag.defaultText = flag.ValueText();
-  return add(std::move(flag));
+  return add(withDefault({.name = std::move(name),
+                          .usage = std::move(usage),
+                          .kind = FlagKind::Int,
+                          .bits = bits,
+                          .intValue = value}));
 }
 
 Status FlagSet::AddFloat(std::string name, double value, int bits, std::string usage) {
-  Flag flag{.name = std::move(name),
-            .usage = std::move(usage),
-            .kind = FlagKind::Float,
-            .bits = bits,
-            .floatValue = value};
-  flag.defaultText = flag.ValueText();
-  return add(std::move(flag));
+  return add(withDefault({.name = std::move(name),
+                          .usage = std::move(usage),
+                          .kind = FlagKind::Float,
+                          .bits = bits,
+                          .floatValue = value}));
 }
 
 Status FlagSet::AddText(std::string name, std::string value, std::string usage) {
-  Flag flag{.name = std::move(name),
-            .usage = std::move(usage),
-            .kind = FlagKind::Text,
-            .textValue = std::move(value)};
-  flag.defaultText = flag.textValue;
-  return add(std::move(flag));
+  return add(withDefault({.name = std::move(name),
+                          .usage = std::move(usage),
+                          .kind = FlagKind::Text,
+                          .textValue = std::move(value)}));
 }
 
 // The default is text for the help table only: listValue starts empty and holds just what the
